The built-in variable tests leave several boundaries open. The date is checked at one fixed moment, so a date that failed to turn at midnight would pass. The free page count is checked only at 70000 pages, not where its 16 bits wrap. The comment on an unanswered intercom id says that it keeps its value, yet no value is stored there first. Cover these cases, and durations that need zero-padded fields. Expected numbers in the value tables should also read as numbers, not hand-encoded bytes, with every existing check kept.

The table in ValuesForAFixedClockInterfacesAndMemory pairs an id with the bytes and the type that the store should hold after a refresh. It works, but it is hard to read and it checks most sources at one point only. I want to make the expected numbers legible and then use the same means to add the missing boundary cases.

The legibility problem is in the number rows. The free physical memory is set to 123456 and expected as "\x40\xE2\x01\x00", and the free page count is expected as "\x70\x11\x00\x00". A reader has to reverse the bytes and convert from hexadecimal to see that the first is 123456 and the second is 4464, which is 70000 less 65536. Adding more rows in that notation would make mistakes in the expectations themselves more likely.

So I introduce NumberBytes, which takes a store type and a number and gives the low byte first, in the length that kTwSvTypeLength lists for the type. For kTwSvTypeUInt32 and 123456 it yields 40 E2 01 00, exactly the present literal. For kTwSvTypeInt16 and uint32_t(-2) it yields FE FF, again the literal that the intercom table has today. The expectations therefore do not move; only their spelling does.

I considered a small struct that joins bytes and type, with its own comparison and printing. It would remove the type column, but every text row would have to change as well, and it would need a stream operator to give useful failure output. The tables already separate value and type sensibly, and text rows read well as they are, so a function that only produces bytes is enough.

The loop of the values test has another oddity. Id 64667 is never refreshed itself: the loop substitutes 64666 for it, because refreshing the radio's power code also writes the text. That rule is hidden in a conditional expression inside a generic loop. I take 64667 out of the table and check it after the loop, by which time 64666 has been refreshed, with a comment that states the connection. The expected text stays "0x00 = -62.1 dB" with the text type.

Two fixture helpers carry the repeated steps. ExpectStored reads an id and compares both bytes and type, starting the type at 99 as the loop does now, so a failed read cannot match a real type by accident. ExpectRefreshed calls UpdateBuiltInVariable first. The scoped trace with the id belongs in ExpectStored, because a failure inside a helper would otherwise point to the helper's line without saying which variable was wrong.

The date check uses 5 March 2026 at 14:00 and expects "3/05/2026". That pins the format for one day, but an implementation that kept the first date it computed would pass. I start a FixedLocalTime at 23:59:59 on 31 December 2026 instead. The first refresh should give "12/31/2026", the same should hold after 999 ms, and one more millisecond should give "1/01/2027". The month stays without a leading zero and the day keeps two digits, as the existing expectation already shows.

This works without waiting because FixedLocalTime follows the process clock and the fixture holds a VirtualClock that the existing Advance helper moves. I refresh the id directly and do not go through the minute timer. The timer is a separate concern with its own test, and mixing the two would make a failure ambiguous.

For memory, the current single set of figures shows that the page count loses its high bits at 70000 pages. It does not show where that happens: a limit at some other power of two below 65536 could also be wrong in ways that this value may not reveal clearly. I use 65535, 65536 and 65537, for which the stored page counts should be 65535, 0 and 1. The virtual figure is given in KiB, so each count is multiplied by 4096 and divided by 1024, as the existing setup does; 65536 pages become 262144 KiB.

The same three counts serve as the free physical memory in KiB, where the expected value is the whole number. At 65536 the two variables must then differ, 65536 for 64521 and 0 for 64522, which separates the truncated figure from the untruncated one in a single case. The load goes through 0, 99 and 100, so both ends of the percentage are exercised too. Replacing the override between cases also shows that the figures are read afresh on each refresh.

The duration rows of the intercom table cover 59, 3599, 3600 and 100000 seconds. None of them has a single-digit seconds field other than zero, nor the first full minute. I add 5 seconds, which should give "0:05", 60 seconds, which should give "1:00", and 3661 seconds, which should give "1:01:01". These follow from the format already fixed by "0:59" and "1:00:00": the leading field is unpadded and the others have two digits. They take ids 65110 to 65112, inside the range that the test's comment assigns to the intercom.

The last intercom check has a comment that promises more than the assertion. It says an id that the engine does not answer keeps its value, but 65150 has no value at that point, so the test only proves that none appears. An implementation that cleared the entry or wrote a zero over an existing value could slip past part of that promise. I keep the assertion and then write a 16-bit 7 to 65150 with TwSvDbWriteValue, refresh again, and expect 7 with its type.

After that I let the recorder answer 65150 with 8 and expect 8. Without this step, a refresh that ignored 65150 altogether would satisfy the keep check, so the positive case gives the negative one its meaning. Both values use kTwSvTypeUInt16, because how the store treats a change of type is not the subject here.

All of this stays within the test program. TearDown already resets the store and removes the interface and memory overrides, and the fixed local time ends with its test, so the new cases leave nothing behind for the next one. The opening comment of the file should also mention the date at midnight, since the values are no longer checked for a standing clock alone. What still has to be confirmed is the ordinary thing: that the new expectations pass when the tests are run.

@@ -1,6 +1,7 @@
 // The built-in variables: which clock timer refreshes which id, that only
 // the ids a page shows are computed (64600 always), the values for a fixed
-// clock, interface list and memory figures, and the intercom's values.
+// clock, interface list and memory figures, the date at midnight, and the
+// intercom's values.
 #include "host/clock.h"
 #include "host/local_time.h"
 #include "host/memory_status.h"
@@ -41,6 +42,16 @@
     return std::string(reinterpret_cast<const char*>(buffer), length);
 }
 
+// The bytes of a number as the store holds it under type: the low byte
+// first, in the type's length.
+std::string NumberBytes(TwSvType type, uint32_t number)
+{
+    std::string bytes;
+    for (uint16_t i = 0; i < kTwSvTypeLength[type]; ++i)
+        bytes += char(number >> (8 * i));
+    return bytes;
+}
+
 // Page 0 shows the given ids (text placeholders of one element); page 1
 // shows none.
 std::vector<uint8_t> BuiltInProgram(const std::vector<uint16_t>& ids)
@@ -74,6 +85,19 @@
         host_ = std::make_unique<ViewHost>(BuiltInProgram(ids));
         EXPECT_TRUE(host_->Create());
         return *host_->view;
+    }
+    void ExpectStored(uint16_t id, const std::string& bytes, uint32_t type = kTwSvTypeText)
+    {
+        SCOPED_TRACE(id);
+        uint32_t storedType = 99;
+        EXPECT_EQ(Stored(id, &storedType), bytes);
+        EXPECT_EQ(storedType, type);
+    }
+    // Computes id in the shown view, then expects it stored like that.
+    void ExpectRefreshed(uint16_t id, const std::string& bytes, uint32_t type = kTwSvTypeText)
+    {
+        host_->view->UpdateBuiltInVariable(id);
+        ExpectStored(id, bytes, type);
     }
     void Advance(uint32_t ms)
     {
@@ -124,6 +148,19 @@
     EXPECT_FALSE(Stored(64501));
 }
 
+// Every refresh reads the local time anew, so the date turns at midnight.
+TEST_F(BuiltIns, DateTurnsAtMidnight)
+{
+    const host::FixedLocalTime time(
+        host::SystemTime{.year = 2026, .month = 12, .day = 31, .hour = 23, .minute = 59, .second = 59});
+    Show({});
+    ExpectRefreshed(64501, "12/31/2026");
+    Advance(999);
+    ExpectRefreshed(64501, "12/31/2026");
+    Advance(1);
+    ExpectRefreshed(64501, "1/01/2027");
+}
+
 TEST_F(BuiltIns, ValuesForAFixedClockInterfacesAndMemory)
 {
     const host::FixedLocalTime time(host::SystemTime{.year = 2026, .month = 3, .day = 5, .hour = 14});
@@ -142,27 +179,23 @@
         {64552, std::string("1.0.0\0", 6), kTwSvTypeText},
         {64517, "N/A", kTwSvTypeText},
         {64600, "Not Present", kTwSvTypeText},
-        {64601, std::string(1, '\0'), kTwSvTypeUInt8},
-        {64521, std::string("\x40\xE2\x01\x00", 4), kTwSvTypeUInt32},
+        {64601, NumberBytes(kTwSvTypeUInt8, 0), kTwSvTypeUInt8},
+        {64521, NumberBytes(kTwSvTypeUInt32, 123456), kTwSvTypeUInt32},
         // 70000 pages, low 16 bits.
-        {64522, std::string("\x70\x11\x00\x00", 4), kTwSvTypeUInt32},
-        {64523, std::string("\x2A\x00", 2), kTwSvTypeUInt16},
-        {64666, std::string(1, '\0'), kTwSvTypeUInt8},
-        {64667, "0x00 = -62.1 dB", kTwSvTypeText},
-        {64590, std::string(2, '\0'), kTwSvTypeUInt16},
-        {64530, std::string("\x64\x00", 2), kTwSvTypeUInt16}, // the backlight's level, 100 at start
+        {64522, NumberBytes(kTwSvTypeUInt32, 70000 - 65536), kTwSvTypeUInt32},
+        {64523, NumberBytes(kTwSvTypeUInt16, 42), kTwSvTypeUInt16},
+        {64666, NumberBytes(kTwSvTypeUInt8, 0), kTwSvTypeUInt8},
+        {64590, NumberBytes(kTwSvTypeUInt16, 0), kTwSvTypeUInt16},
+        {64530, NumberBytes(kTwSvTypeUInt16, 100), kTwSvTypeUInt16}, // the backlight's level, 100 at start
         // The emulated WiFi adapter: level 5, connected, no network name.
-        {64511, std::string("\x09\x00", 2), kTwSvTypeUInt16},
+        {64511, NumberBytes(kTwSvTypeUInt16, 9), kTwSvTypeUInt16},
         {64512, "YES", kTwSvTypeText},
         {64513, "Unknown", kTwSvTypeText},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.id);
-        view.UpdateBuiltInVariable(c.id == 64667 ? 64666 : c.id);
-        uint32_t type = 99;
-        EXPECT_EQ(Stored(c.id, &type), c.value);
-        EXPECT_EQ(type, c.type);
-    }
+    for (const auto& c : cases)
+        ExpectRefreshed(c.id, c.value, c.type);
+    // The refresh of the radio's power code, 64666, writes its text too.
+    ExpectStored(64667, "0x00 = -62.1 dB");
     // The clock tick changes on every refresh.
     view.UpdateBuiltInVariable(64500);
     const auto first = Stored(64500);
@@ -178,6 +211,27 @@
     uint32_t type = 0;
     EXPECT_TRUE(Stored(64700, &type));
     EXPECT_EQ(type, kTwSvTypeUInt16);
+}
+
+// Of the free virtual memory, counted in pages, the low 16 bits are stored;
+// the free physical memory is stored whole, in KiB.
+TEST_F(BuiltIns, MemoryFiguresAroundSixteenBits)
+{
+    Show({});
+    const struct {
+        uint32_t count; // both the free KiB and the free virtual pages
+        uint32_t storedPages;
+        uint32_t loadPercent;
+    } cases[] = {{65535, 65535, 0}, {65536, 0, 99}, {65537, 1, 100}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.count);
+        host::SetMemoryFiguresOverride(host::MemoryFigures{.availablePhysicalKb = c.count,
+                                                           .availableVirtualKb = c.count * 4096 / 1024,
+                                                           .loadPercent = c.loadPercent});
+        ExpectRefreshed(64521, NumberBytes(kTwSvTypeUInt32, c.count), kTwSvTypeUInt32);
+        ExpectRefreshed(64522, NumberBytes(kTwSvTypeUInt32, c.storedPages), kTwSvTypeUInt32);
+        ExpectRefreshed(64523, NumberBytes(kTwSvTypeUInt16, c.loadPercent), kTwSvTypeUInt16);
+    }
 }
 
 // Ids 65100 to 65196 are the intercom engine's answers, shown by the kind
@@ -195,16 +249,20 @@
         std::optional<std::string> stored;
         uint32_t type = kTwSvTypeText;
     } cases[] = {
-        {65100, 5, kIntercomQueryBool, std::string(1, '\x01'), kTwSvTypeBool},
-        {65101, 0, kIntercomQueryBool, std::string(1, '\0'), kTwSvTypeBool},
-        {65102, uint32_t(-2), kIntercomQueryInt16, std::string("\xFE\xFF", 2), kTwSvTypeInt16},
-        {65103, 70000, kIntercomQueryUInt16, std::string("\x70\x11", 2), kTwSvTypeUInt16},
+        {65100, 5, kIntercomQueryBool, NumberBytes(kTwSvTypeBool, 1), kTwSvTypeBool},
+        {65101, 0, kIntercomQueryBool, NumberBytes(kTwSvTypeBool, 0), kTwSvTypeBool},
+        {65102, uint32_t(-2), kIntercomQueryInt16, NumberBytes(kTwSvTypeInt16, uint32_t(-2)), kTwSvTypeInt16},
+        {65103, 70000, kIntercomQueryUInt16, NumberBytes(kTwSvTypeUInt16, 70000 - 65536), kTwSvTypeUInt16},
         {65104, 59, kIntercomQueryDuration, "0:59"},
         {65105, 3599, kIntercomQueryDuration, "59:59"},
         {65106, 3600, kIntercomQueryDuration, "1:00:00"},
         {65107, 100000, kIntercomQueryDuration, "27:46:40"},
         {65108, 1, 4, std::nullopt}, // a kind that is not shown
-        {65196, 7, kIntercomQueryUInt16, std::string("\x07\x00", 2), kTwSvTypeUInt16},
+        // Every field but the first has two digits.
+        {65110, 5, kIntercomQueryDuration, "0:05"},
+        {65111, 60, kIntercomQueryDuration, "1:00"},
+        {65112, 3661, kIntercomQueryDuration, "1:01:01"},
+        {65196, 7, kIntercomQueryUInt16, NumberBytes(kTwSvTypeUInt16, 7), kTwSvTypeUInt16},
         {65197, 7, kIntercomQueryUInt16, std::nullopt}, // beyond the intercom's ids
     };
     for (const auto& c : cases)
@@ -218,9 +276,17 @@
             EXPECT_EQ(type, c.type);
         }
     }
-    // An id the engine does not answer keeps its value.
+    // An id the engine does not answer gets no value and keeps the one it
+    // has.
     view.UpdateBuiltInVariable(65150);
     EXPECT_FALSE(Stored(65150));
+    const uint8_t earlier[] = {7, 0};
+    const TwSvDbValue earlierValue{65150, kTwSvTypeUInt16, sizeof earlier, earlier};
+    ASSERT_EQ(TwSvDbWriteValue(&earlierValue), 0);
+    ExpectRefreshed(65150, NumberBytes(kTwSvTypeUInt16, 7), kTwSvTypeUInt16);
+    // Once the engine answers, the answer replaces it.
+    recorder.AnswerQuery(65150, 8, kIntercomQueryUInt16);
+    ExpectRefreshed(65150, NumberBytes(kTwSvTypeUInt16, 8), kTwSvTypeUInt16);
 }
 
 TEST(RadioPowerTable, RowsRiseAndNameTheKnownEnds)
